When a registry file with unreadable lines is about to be overwritten, its safety copy replaces the one from the previous time, so lines not yet recovered from that older copy are lost. Keep a few earlier copies too, with the newest under today's name.

When `file_.damaged` is set and the file exists, `Write` copies it to `path_` plus `.damaged` before overwriting it. `QFile::copy` does not overwrite, so the code first calls `QFile::remove(keep)`, which deletes whatever copy an earlier damaged reading left there. That copy may be the only place where the skipped lines still exist. The removal also happens before the new copy is known to succeed, so a failed copy costs the older one as well.

I want the newest copy to stay at `.damaged`, because the warning prints that name and people probably look for it there. Putting a number or a time on the newest copy would change that name, and time stamps would let copies pile up without a limit. Shifting the older copies to `.damaged.1`, `.damaged.2` and `.damaged.3` keeps the familiar name and bounds the total at four. The shift has to start at the highest number, because `QFile::rename` also refuses an existing target.

Take `user.reg` damaged for a second time, with `user.reg.damaged` holding the first version. Under the present lines the first version is deleted and only the second remains. Under the new lines the first version becomes `user.reg.damaged.1` and the second is copied to `user.reg.damaged`. If all four names are taken, the content of `.damaged.3` is dropped and the other three move up by one. With no copy at `.damaged`, the helper returns at once and nothing is shifted.

A rename can fail, for example when `.damaged.3` cannot be removed. I therefore keep `QFile::remove(keep)` after the shift: it does nothing after a successful move, and otherwise it clears the name so that the newest damaged file can still be copied, as today. A test should damage and flush the same file twice and compare the bytes of `.damaged` and `.damaged.1`. It should then go on to a fifth round and check that the first version is gone and that no `.damaged.4` exists.

@@ -140,6 +140,22 @@
   return files;
 }
 
+// How many older copies of a damaged file stay beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
+
+// Frees the name `keep` for a new copy: the copy there becomes keep.1, keep.1 becomes keep.2 and
+// so on, and the one with the highest number is dropped.
+void ShiftOlderCopies(const QString& keep) {
+  if (!QFileInfo::exists(keep)) return;
+  const auto nameOf = [&keep](int age) -> QString {
+    if (age == 0) return keep;
+    return keep + QStringLiteral(".") + QString::number(age);
+  };
+  QFile::remove(nameOf(kOlderDamagedCopies));
+  // From the oldest down, because QFile::rename does not overwrite.
+  for (int age = kOlderDamagedCopies; age > 0; --age) QFile::rename(nameOf(age - 1), nameOf(age));
+}
+
 void EnsureFolder(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   if (QFileInfo::exists(folder)) return;
@@ -183,10 +199,12 @@
       Warn(QStringLiteral("%1: not written, the file could not be read").arg(path_));
       return false;
     }
-    // The file whose lines were skipped is copied before being overwritten; an older .damaged copy
-    // is removed first because QFile::copy does not overwrite.
+    // The file whose lines were skipped is copied before being overwritten. Older .damaged copies
+    // move to numbered names first; one that could not be moved is removed, because QFile::copy
+    // does not overwrite.
     if (file_.damaged && QFileInfo::exists(path_)) {
       const QString keep = path_ + QStringLiteral(".damaged");
+      ShiftOlderCopies(keep);
       QFile::remove(keep);
       if (QFile::copy(path_, keep)) {
         QFile::setPermissions(keep, kOwnerOnly);
